The distance benchmark names the same two render units in all 1000 calls of a block, and it makes no other units. That is the kindest case for resolving a handle: few handles are registered, and the same ones are asked for again and again. A mission script asks about many different units, and that cost is not measured today.

Please also measure engine_PhDotRangeHex with calls that move through 10, 100 and 1000 different pairs of units, compared with the bare function in the same way. The existing BM_PhDotRangeHex figure must keep its name and its meaning.

BM_PhDotRangeHex creates two units, a and b, moves b to (300, 400, 0), and takes one handle for each. Calls then receives those two numbers as plain doubles and pushes the same a and b in every one of its 1000 iterations. The engine_x ratio therefore describes a script that asks about one fixed pair for the whole block, while the benchmark itself has only two units alive.

This matters because resolving the handles is a large part of what separates the engine function from the bare one. The registry is an open-addressed table that grows with the number of handles and spreads consecutive handles far apart. With two handles the table is tiny and stays in the nearest cache. The registry also offers a count of forgotten handles, so that a caller resolving the same handle repeatedly may keep the object. Whether engine_PhDotRangeHex does so still has to be checked, but if it does, the present benchmark measures almost only that shortcut.

Adding idle units beside the fixed pair would enlarge the table, but the calls would still look up the same two slots, so the larger table would hardly show. What has to vary is the pair named by each call. I therefore want Calls to take a list of pairs and move to the next one on each iteration, starting again at the first after the last. Both sides go through the same list in the same order, so the cost of reading the list falls on the engine and the bare function alike, and the ratio still compares like with like.

The existing figure should remain comparable, so BM_PhDotRangeHex keeps its name, its 2001 rounds and its single pair. With a list of one pair, the index returns to 0 after every call, and the handles pushed are a and b in the same order as now. The only extra work is the index step and the read from the list, a few instructions that both sides pay. The varied case becomes a benchmark of its own, with the number of pairs as its argument. Turning the existing benchmark into one with an argument would change its reported name, and something that reads the results by name could then miss it.

Take call 0 and call 1 of a block as an example. Today both push the handles of a and b, and so does call 999. With 10 pairs, call 0 names the first pair, call 1 the second, call 9 the tenth, and call 10 the first again, so each pair is named 100 times in a block. With 1000 pairs, each call of a block names a different pair and 2000 units are alive. Since a block has 1000 calls, a larger count would leave some pairs unnamed, so 1000 is a sensible upper end.

Each pair is built exactly as the present one is, with the second unit at (300, 400, 0). Every pair then has the same geometry, and the distance arithmetic does not vary with the number of pairs. Only the units named, and with them the memory touched, differ between the sizes. The handles are taken right after the units are created, before any timing, so assigning them is never part of a measured block.

The proof carries over unchanged. Each side counts how many of its calls answered a number, and the harness stops with an error when the two counts differ. For the bare function the count is 1000 whatever handles it is given. The engine side must therefore answer a number for all the pairs, which makes this check stronger than it is with one pair. No separate test is needed, but a first run should confirm that all three sizes complete without that error.

Two smaller things follow. All the units have to be freed at the end, after the Lua state is closed, as the two are now, so that one size does not leave its handles registered for the next. The comment at the top has to say what each benchmark names, and that the goal of 1.5 belongs to the single-pair figure. I have no grounds to set a goal for the varied case before its figures are known.

@@ -7,9 +7,14 @@
 // must answer every call with a number; "engine_x" is engine / bare
 // (medians of the blocks; goal: at most 1.5); "bare_ns_per_call" is the cost
 // of a script call alone.
+// BM_PhDotRangeHex names the same two units in every call, and the goal is
+// its own. BM_PhDotRangeHexPairs goes through as many pairs of units as its
+// argument says, the next pair in each call, as a mission with many units
+// does: what resolving ever other handles in a fuller registry costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include <lua5.1/lua.hpp>
 
@@ -29,14 +34,33 @@
   return 1;
 }
 
-// n script calls of the global function fn with the two handles; the number of numbers answered.
-int Calls(lua_State* L, const char* fn, double a, double b, int n) {
+// Two units and their handles, as a script passes them.
+struct UnitPair {
+  TBaseRenderUnit* a;
+  TBaseRenderUnit* b;
+  double ha, hb;
+};
+
+// A new pair; every pair is laid out alike, so that only the units named differ.
+UnitPair MakePair() {
+  TBaseRenderUnit* a = TBaseRenderUnit::Create<TBaseRenderUnit>(nullptr);
+  TBaseRenderUnit* b = TBaseRenderUnit::Create<TBaseRenderUnit>(nullptr);
+  b->SetWorldPosition(D3DXVECTOR3(300, 400, 0));
+  return {a, b, double(HandleRegistry().HandleOf(a)), double(HandleRegistry().HandleOf(b))};
+}
+
+// n script calls of the global function fn, each with the handles of the next
+// pair (the first again after the last); the number of numbers answered.
+int Calls(lua_State* L, const char* fn, const std::vector<UnitPair>& pairs, int n) {
   int numbers = 0;
+  size_t next = 0;
   lua_getglobal(L, fn);
   for (int i = 0; i < n; ++i) {
+    const UnitPair& pair = pairs[next];
+    if (++next == pairs.size()) next = 0;
     lua_pushvalue(L, -1);
-    lua_pushnumber(L, a);
-    lua_pushnumber(L, b);
+    lua_pushnumber(L, pair.ha);
+    lua_pushnumber(L, pair.hb);
     lua_call(L, 2, 1);
     numbers += lua_type(L, -1) == LUA_TNUMBER;
     lua_pop(L, 1);
@@ -45,26 +69,41 @@
   return numbers;
 }
 
-void BM_PhDotRangeHex(benchmark::State& state) {
+// The comparison with the calls going through count pairs of units.
+void RunRange(benchmark::State& state, size_t count) {
   lua_State* L = luaL_newstate();
   for (const EngineFunction& f : PhysicsFunctions())
     if (std::strcmp(f.name, "engine_PhDotRangeHex") == 0) lua_register(L, f.name, f.fn);
   lua_register(L, "bare", BareNumber);
-  TBaseRenderUnit* a = TBaseRenderUnit::Create<TBaseRenderUnit>(nullptr);
-  TBaseRenderUnit* b = TBaseRenderUnit::Create<TBaseRenderUnit>(nullptr);
-  b->SetWorldPosition(D3DXVECTOR3(300, 400, 0));
-  const double ha = HandleRegistry().HandleOf(a), hb = HandleRegistry().HandleOf(b);
+  std::vector<UnitPair> pairs;
+  pairs.reserve(count);
+  for (size_t i = 0; i < count; ++i) pairs.push_back(MakePair());
   constexpr int kCalls = 1000;
   int engineNumbers = 0, bareNumbers = 0;
   vlbench::RunPair(state,
-                   {[&] { engineNumbers = Calls(L, "engine_PhDotRangeHex", ha, hb, kCalls); },
+                   {[&] { engineNumbers = Calls(L, "engine_PhDotRangeHex", pairs, kCalls); },
                     [&] { return vlbench::Proof(engineNumbers); }},
-                   {[&] { bareNumbers = Calls(L, "bare", ha, hb, kCalls); }, [&] { return vlbench::Proof(bareNumbers); }},
+                   {[&] { bareNumbers = Calls(L, "bare", pairs, kCalls); }, [&] { return vlbench::Proof(bareNumbers); }},
                    {.unit = "us", .calls = kCalls});
   lua_close(L);
-  a->Free();
-  b->Free();
+  for (const UnitPair& pair : pairs) {
+    pair.a->Free();
+    pair.b->Free();
+  }
 }
+
+void BM_PhDotRangeHex(benchmark::State& state) { RunRange(state, 1); }
 BENCHMARK(BM_PhDotRangeHex)->Iterations(2001)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// At most as many pairs as a block has calls, so that every pair is named.
+void BM_PhDotRangeHexPairs(benchmark::State& state) { RunRange(state, size_t(state.range(0))); }
+BENCHMARK(BM_PhDotRangeHexPairs)
+    ->ArgName("pairs")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(2001)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
